The interim and total score displays in CL_MICROFRAME follow the same rules, yet the code that moves them, pulses their rings, asks whether they turn and sets their values is written out once for each. Bare 0 and 1 tell the two apart, and BuildDisplays adds an index table with a -1 terminator for the digit order. Please state each of these rules once and make it obvious which display is meant, so that a later change cannot reach one display and miss the other. What the games see on screen and get back from these methods must stay as it is.

MoveDisplays contains the same pair of statements twice: move a NUMBERGROUP, then pulse the matching entry of pRing if the group's bChanged is set and the ring exists. The first pair uses index 0 and the second uses index 1. DisplaysTurning repeats a null test and a bChanged test for the same two indices, and SetInterimScore and SetTotalScore differ only in the index. Nothing is wrong in the results. The weakness is that a change to how a display behaves has to be made twice, and that a reader must remember which number is the interim value.

BuildDisplays is awkward in another way. It fills the two groups from kOrder, a two by three table of wheel indices with -1 closing the shorter row, and its inner loop checks both the column count and the terminator. The table holds 1, 0 for the interim display and 4, 3, 2 for the total. Put together, that is just the five wheels counted down from the last to the first, with the first two wheels belonging to the interim display.

I want to keep the change inside this source file. A private method on CL_MICROFRAME would need a declaration in the header, and none of this logic needs the object itself: it needs a group, sometimes a ring, and a value or a time step. Small functions in the anonymous namespace beside kPi are enough. There I also define kInterim and kTotal, which index both pNumberGroup and pRing, because a display and its ring already share their index in MoveDisplays.

The functions are IsTurning, MoveDisplay and ShowValue. IsTurning combines the null test with bChanged, so DisplaysTurning becomes a question asked of each display. MoveDisplay moves the group, reads its state through IsTurning, pulses the ring if there is one, and returns that state. ShowValue carries the null test of the two score setters and still passes 0 as the second argument of SetDigits, which is its immediate parameter.

I considered a loop over both indices in MoveDisplays, but the sequential rule sits between the two moves. A loop would need a test for the first index in its body, which hides the one thing that makes the two displays differ. Two calls with the early return between them show that rule plainly. The returned state also removes the need to look into the group again at that point.

The order of reading matters here. Suppose sequential is 1 and the interim group's Move leaves bChanged at 0 in this frame. Today the pulse is skipped, the sequential test does not return, and the total moves in the same frame. With MoveDisplay, the returned state is false because it is read after Move, so the total again moves in that frame. If Move leaves bChanged at 1 instead, the interim ring is pulsed and the method returns before touching the total, in both versions. Reading the state before the move would delay the total by a frame, so I keep a comment about it.

For the digit order, I take the interim display as the worked case. The present table adds pNumbers[1] and then pNumbers[0] to group 0, which means units first and tens second. Counting i from 4 down to 0 sends 4, 3 and 2 to the total, then 1 and 0 to the interim group, so each group receives the same wheels in the same sequence. Both groups are now created before any wheel is added, which changes only the order of the allocations. A wheel whose name is missing from the scene still reaches NUMBER as a null pointer, exactly as it does now.

The null handling deserves care, because scores can be set when no display exists. MoveDisplays keeps its single guard on the interim group. BuildDisplays creates both groups together, so that one test covers the pair, and MoveDisplay can rely on a valid group. The ring stays optional in MoveDisplay, since a display may have no ring. DisplaysTurning still yields 0 or 1, because the logical or gives a bool that converts to int.

One comment has to follow the code. UnLoad says that the null tests in MoveDisplays and the score setters rely on the pointers being cleared. Once those tests live in the helper functions, that sentence points to the wrong place, so I reword it to speak of the display functions at the top of the file together with MoveDisplays. The clearing itself stays as it is.

A test should pin down the behaviour that a slip in this refactoring would break. With sequential set, the total must stand still while the interim turns and must move in the frame where the interim comes to rest; with sequential at 0, both must move in every call. Each turning display must pulse its own ring and not the other one. The groups should hold pNumbers[1], pNumbers[0] and pNumbers[4], pNumbers[3], pNumbers[2] in that order, and setting either score without displays should do nothing.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Indices into both pNumberGroup and pRing: a display and the ring around it share theirs.
+constexpr int kInterim = 0;
+constexpr int kTotal = 1;
+
+// A display that has not been built does not turn.
+bool IsTurning(const NUMBERGROUP* group) { return group && group->bChanged; }
+
+// Moves one display, which must exist, and pulses its ring, if it has one, while the wheels turn.
+// The answer is the state after the move: true while the display is still turning.
+bool MoveDisplay(NUMBERGROUP* group, CL_SCORERING* ring, float dt) {
+  group->Move(dt);
+  const bool turning = IsTurning(group);
+  if (turning && ring) ring->Pulse();
+  return turning;
+}
+
+// Lets the wheels roll to the value; nothing without a display.
+void ShowValue(NUMBERGROUP* group, int value) {
+  if (group) group->SetDigits(value, 0);
+}
 }
 
 JUX::VECTOR3 Micro_PromptPos() { return CL_PromptManager ? CL_PromptManager->GetPos() : JUX::VECTOR3(0, -150, 0); }
@@ -164,12 +185,14 @@
     JUX::NODE* n = scene ? scene->FindName(name) : nullptr;
     pNumbers[i] = n ? JUX::DynamicCast<JUX::OBJECT>(n) : nullptr;
   }
-  // Indices into kNames, lowest digit first, with -1 ending the shorter row: the interim value has
-  // its units on Sub_right and its tens on Sub_left.
-  static const int kOrder[2][3] = {{1, 0, -1}, {4, 3, 2}};
-  for (int g = 0; g < 2; g++) {
-    pNumberGroup[g] = new NUMBERGROUP;
-    for (int k = 0; k < 3 && kOrder[g][k] >= 0; k++) pNumberGroup[g]->AddNumber(new NUMBER(pNumbers[kOrder[g][k]]));
+  for (NUMBERGROUP*& g : pNumberGroup) g = new NUMBERGROUP;
+  // The wheels are named from left to right, the interim display's two before the total's three. A
+  // group takes its lowest digit first, so they are added from the last one back: the interim value
+  // has its units on Sub_right and its tens on Sub_left.
+  constexpr int kInterimWheels = 2;
+  for (int i = 4; i >= 0; i--) {
+    NUMBERGROUP* group = pNumberGroup[i < kInterimWheels ? kInterim : kTotal];
+    group->AddNumber(new NUMBER(pNumbers[i]));
   }
 }
 
@@ -217,18 +240,17 @@
 }
 
 void CL_MICROFRAME::MoveDisplays(float dt, int sequential) {
-  if (!pNumberGroup[0]) return;
-  pNumberGroup[0]->Move(dt);
-  if (pNumberGroup[0]->bChanged && pRing[0]) pRing[0]->Pulse();
-  // bChanged is read after the interim display has moved, so the total starts in the same frame in
+  // BuildDisplays makes both displays together, so one test covers the pair.
+  if (!pNumberGroup[kInterim]) return;
+  const bool interimTurning = MoveDisplay(pNumberGroup[kInterim], pRing[kInterim], dt);
+  // This is the state after the interim display has moved, so the total starts in the same frame in
   // which the interim comes to rest.
-  if (sequential && pNumberGroup[0]->bChanged) return;
-  pNumberGroup[1]->Move(dt);
-  if (pNumberGroup[1]->bChanged && pRing[1]) pRing[1]->Pulse();
+  if (sequential && interimTurning) return;
+  MoveDisplay(pNumberGroup[kTotal], pRing[kTotal], dt);
 }
 
 int CL_MICROFRAME::DisplaysTurning() const {
-  return (pNumberGroup[0] && pNumberGroup[0]->bChanged) || (pNumberGroup[1] && pNumberGroup[1]->bChanged);
+  return IsTurning(pNumberGroup[kInterim]) || IsTurning(pNumberGroup[kTotal]);
 }
 
 void CL_MICROFRAME::ReadPad(int humansOnlyButtons) {
@@ -334,11 +356,11 @@
 }
 
 void CL_MICROFRAME::SetInterimScore(int value) {
-  if (pNumberGroup[0]) pNumberGroup[0]->SetDigits(value, 0);
+  ShowValue(pNumberGroup[kInterim], value);
 }
 
 void CL_MICROFRAME::SetTotalScore(int value) {
-  if (pNumberGroup[1]) pNumberGroup[1]->SetDigits(value, 0);
+  ShowValue(pNumberGroup[kTotal], value);
 }
 
 void CL_MICROFRAME::Stop() {
@@ -371,8 +393,8 @@
     g = nullptr;
   }
   // These nodes and the rings belonged to the scene and went with it, so the pointers are only
-  // cleared. The null tests in MoveDisplays and the score setters rely on that until the next
-  // loading.
+  // cleared. The null tests in MoveDisplays and in the display functions at the top of this file
+  // rely on that until the next loading.
   for (JUX::OBJECT*& n : pNumbers) n = nullptr;
   for (CL_SCORERING*& r : pRing) r = nullptr;
   CloseArchive();
